The number field takes its decimal mark and its date order from the locale, but the tests pin most of that down in French alone. US English is tried on a single written date, some month steps, one day step and one year step. A slip that shows up in just one locale could go unnoticed. Please hold US English to the same standard as French for written and re-read reals and dates, for dates that must be refused, for the typed decimal mark, and for steps in dates and times. Existing checks must stay.

The tests set up two locales, but they do not use them evenly. The table in WriteAndReadEachKind has no locale in its rows, and both calls in its loop pass French. The refusals in UnreadableTextsFail all pass French as well. US English appears in one date test and in a few steps. The real value has its decimal mark checked only as a comma, and no English real is written or read there.

That matters because the locale decides two things that are easy to get wrong: the decimal separator and the order of day, month and year. FormatFieldValue, ParseFieldValue, FilterFieldChar and FieldStep all take a QLocale. If one of them fell back to a fixed comma or a fixed day-first order, the French rows would still pass. Only a second locale with different answers can expose that.

The simplest remedy is to give the tables a Locale column. The month table in the step test already has one directly after Label, so I follow that layout. The alternative is a second copy of each test for English, but then the round-trip logic and the special case for the rounded integer would exist twice. With a column, the loop body stays as it is, apart from passing c.Locale instead of French.

For the round trip I keep the eleven existing rows with French written into them, and add three English ones. The value 1.5 with precision 0 is checked today only as "1,5". The new row expects "1.5" for English and reads it back as 1.5. The value 2 with precision 3 becomes "2.000" next to the French "2,000", and 31 January 2023 becomes "1/31/2023". Hex and binary get no English row, since their digits have no locale-dependent mark.

I leave the English text of a time out on purpose. US English writes times with AM or PM, and the kind of blank before that marker may differ between versions of Qt, because it comes from the locale data. An exact expected string could then fail for a reason unrelated to this program. The comment at the top of the file should say so, otherwise the next reader will take the omission for an oversight.

The refusals become a table too. The six present texts keep their kinds and locale, and each gets a label, so a failure names its reason. The label also lets the start value move into the loop, so no row can inherit a number from the previous one. I add "2/31/2023" for English, which is the same impossible day that French already refuses as "31/02/2023".

Two further refusals cross the locales. "01/31/2023" read as French and "31/1/2023" read as English both put 31 where the month belongs, so neither is a date. If the parser tried the other order as a fallback, it would accept both and return 31 January. That would be harmful, because the same fallback would hide typing mistakes. I write the French text with "01" rather than "1", so that the month is the reason for the refusal and not a missing leading zero.

The worse mistake is the one that is not refused. "12/11/2023" is a valid date in both locales: 12 November in French and 11 December in US English. The present English date test uses only 31 January, where a swapped order fails at once because there is no month 31. A text that reads both ways gives a wrong day without any failure, so I want both dates checked from that one string, and both written back to the same string.

The English date test has a comment saying that a four-digit year keeps the text from landing in another century, but it tries only 2023. With a two-digit year, 2023 might well read back correctly by luck. Trying 1923 as well removes the luck, because both years would be shortened to "23" and at most one of them could come back right. I run both years in both locales, and the test name has to change, since it no longer covers English alone.

That test compares two entries of Order today, the month and the day. I compare the whole std::array instead, which also fixes the year in the last place and gives French its own expected order. TFieldDateFormats declares Order as a std::array of three parts, so the comparison is direct. The test now names std::array itself, so the file should include the array header rather than rely on getting it through another one.

The character filter ends with one replacement: a point typed in a French real becomes a comma. The declaration promises more, namely that either a full stop or a comma becomes the locale's separator. So I try both characters in both locales. In French both must end as a comma, and in English both must end as a point. Each call needs a fresh copy of the typed character, because FilterFieldChar changes its argument.

In the step test, the day and year fields are checked only for English, and each in one direction: the day goes up and the year goes down. A table with the text before the caret and the two expected dates covers both directions in both locales. In French, 31 January 2023 with an empty text left of the caret should give 1 February upwards and 30 January downwards. In English the same results belong to the text "1/". I also add the month downwards, where 31 December 2022 shows that the step crosses the year.

The date part of a date-time is not stepped in these checks, which cover only its hour. With the caret at the very start, French should step the day and give a difference of 1, while English should step the month and give 28 from 31 January 2023. The header says that the date and time kinds step the field under the caret, so both results follow from the locale's order. English minutes and the English hour after the blank complete the set, because the step does not depend on how the clock text is spaced.

The value held for a date out of range deserves one English check as well. 1e300 is written as day 0, which French shows as "30/12/1899", so English should show "12/30/1899". All the new expectations rest on the header's description and on results that the tests already demand. The conversions themselves probably take their separators straight from QLocale, but I should still confirm this by building and running the suite against the installed Qt.

@@ -4,7 +4,8 @@
  * of a day. The tests write values with FormatFieldValue and read them back with ParseFieldValue,
  * then cover the filter for typed characters and the step a field makes up or down. Separators and
  * the order of day, month and year come from the locale, so French and US English are set against
- * each other.
+ * each other. Times are written and read in French alone: US English adds AM or PM, and the blank
+ * before it may differ between versions of Qt.
  */
 #include "engine/services/fields/numbervalues.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -81,30 +83,34 @@
     struct
     {
         const char *Label;
+        QLocale Locale;
         double Value;
         TEditValueType Type;
         int Precision;
         QString Text;
     } cases[] = {
-        {"integer rounds halves to even", 2.5, vtInteger, 0, u"2"_qs},
-        {"hex has eight digits by default", 255, vtHex, 0, u"000000FF"_qs},
-        {"hex precision", 255, vtHex, 3, u"0FF"_qs},
-        {"negative hex is 32-bit", -1, vtHex, 0, u"FFFFFFFF"_qs},
-        {"binary", 255, vtBinary, 0, u"11111111"_qs},
-        {"binary precision", 1, vtBinary, 4, u"0001"_qs},
-        {"general real", 1.5, vtFloat, 0, u"1,5"_qs},
-        {"fixed real", 2, vtFloat, 3, u"2,000"_qs},
-        {"date", Day(2023, 1, 31), vtDate, 0, u"31/01/2023"_qs},
-        {"time", 0.75, vtTime, 0, u"18:00"_qs},
-        {"date and time", Day(2023, 1, 31) + 0.5, vtDateTime, 0, u"31/01/2023 12:00"_qs},
+        {"integer rounds halves to even", French, 2.5, vtInteger, 0, u"2"_qs},
+        {"hex has eight digits by default", French, 255, vtHex, 0, u"000000FF"_qs},
+        {"hex precision", French, 255, vtHex, 3, u"0FF"_qs},
+        {"negative hex is 32-bit", French, -1, vtHex, 0, u"FFFFFFFF"_qs},
+        {"binary", French, 255, vtBinary, 0, u"11111111"_qs},
+        {"binary precision", French, 1, vtBinary, 4, u"0001"_qs},
+        {"general real", French, 1.5, vtFloat, 0, u"1,5"_qs},
+        {"fixed real", French, 2, vtFloat, 3, u"2,000"_qs},
+        {"date", French, Day(2023, 1, 31), vtDate, 0, u"31/01/2023"_qs},
+        {"time", French, 0.75, vtTime, 0, u"18:00"_qs},
+        {"date and time", French, Day(2023, 1, 31) + 0.5, vtDateTime, 0, u"31/01/2023 12:00"_qs},
+        {"English general real", English, 1.5, vtFloat, 0, u"1.5"_qs},
+        {"English fixed real", English, 2, vtFloat, 3, u"2.000"_qs},
+        {"English date", English, Day(2023, 1, 31), vtDate, 0, u"1/31/2023"_qs},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Label);
-        EXPECT_EQ(FormatFieldValue(c.Value, c.Type, c.Precision, French), c.Text);
+        EXPECT_EQ(FormatFieldValue(c.Value, c.Type, c.Precision, c.Locale), c.Text);
         // The start value equals none of the expected results, so a parser that reports success
         // without storing anything is caught.
         double back = -99;
-        ASSERT_TRUE(ParseFieldValue(c.Text, c.Type, French, back));
+        ASSERT_TRUE(ParseFieldValue(c.Text, c.Type, c.Locale, back));
         // The integer case cannot return its value, because 2.5 was rounded to 2 when it was
         // written.
         if (c.Type == vtInteger)
@@ -121,34 +127,80 @@
     EXPECT_EQ(FormatFieldValue(1e300, vtInteger, 0, French), u"9000000000000000000"_qs);
     EXPECT_EQ(FormatFieldValue(std::nan(""), vtInteger, 0, French), u"0"_qs);
     EXPECT_EQ(FormatFieldValue(1e300, vtDate, 0, French), u"30/12/1899"_qs);
+    EXPECT_EQ(FormatFieldValue(1e300, vtDate, 0, English), u"12/30/1899"_qs);
 }
 
 TEST(NumberValues, UnreadableTextsFail)
 {
     // The texts fail for different reasons: a foreign character, a digit outside the base, a
     // grouping blank in a real, a day that February does not have and an hour beyond the clock.
-    double v = 0;
-    EXPECT_FALSE(ParseFieldValue(u"12a"_qs, vtInteger, French, v));
-    EXPECT_FALSE(ParseFieldValue(u"GG"_qs, vtHex, French, v));
-    EXPECT_FALSE(ParseFieldValue(u"12"_qs, vtBinary, French, v));
-    EXPECT_FALSE(ParseFieldValue(u"1 000"_qs, vtFloat, French, v));
-    EXPECT_FALSE(ParseFieldValue(u"31/02/2023"_qs, vtDate, French, v));
-    EXPECT_FALSE(ParseFieldValue(u"99:00"_qs, vtTime, French, v));
-}
-
-TEST(NumberValues, EnglishDatesKeepTheirFourDigitYear)
+    // The last two are 31 January in the order of the other locale, which puts 31 in the month.
+    struct
+    {
+        const char *Label;
+        QLocale Locale;
+        TEditValueType Type;
+        QString Text;
+    } cases[] = {
+        {"foreign character", French, vtInteger, u"12a"_qs},
+        {"digit outside base 16", French, vtHex, u"GG"_qs},
+        {"digit outside base 2", French, vtBinary, u"12"_qs},
+        {"grouping blank", French, vtFloat, u"1 000"_qs},
+        {"French 31 February", French, vtDate, u"31/02/2023"_qs},
+        {"hour beyond the clock", French, vtTime, u"99:00"_qs},
+        {"English 31 February", English, vtDate, u"2/31/2023"_qs},
+        {"English order read as French", French, vtDate, u"01/31/2023"_qs},
+        {"French order read as English", English, vtDate, u"31/1/2023"_qs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        double v = 0;
+        EXPECT_FALSE(ParseFieldValue(c.Text, c.Type, c.Locale, v));
+    }
+}
+
+TEST(NumberValues, DatesKeepTheLocaleOrderAndAFourDigitYear)
 {
     // The separator and order are taken from the locale, but the year is written with four digits,
-    // so reading the text back cannot land in another century.
-    const TFieldDateFormats f = TFieldDateFormats::Of(English);
-    EXPECT_EQ(f.DateSeparator, u'/');
-    EXPECT_EQ(f.Order[0], TFieldDateFormats::dpMonth);
-    EXPECT_EQ(f.Order[1], TFieldDateFormats::dpDay);
-    const QString text = FormatFieldValue(Day(2023, 1, 31), vtDate, 0, English);
-    EXPECT_EQ(text, u"1/31/2023"_qs);
-    double back = 0;
-    ASSERT_TRUE(ParseFieldValue(text, vtDate, English, back));
-    EXPECT_EQ(DateOf(back), QDate(2023, 1, 31));
+    // so reading the text back cannot land in another century. Two centuries are tried, because
+    // with two digits both years would be written as 23.
+    using F = TFieldDateFormats;
+    struct
+    {
+        QLocale Locale;
+        std::array<F::TDatePart, 3> Order;
+        QString DayAndMonth; // 31 January, up to the year
+    } cases[] = {
+        {French, {F::dpDay, F::dpMonth, F::dpYear}, u"31/01/"_qs},
+        {English, {F::dpMonth, F::dpDay, F::dpYear}, u"1/31/"_qs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Locale.name().toStdString());
+        const F f = F::Of(c.Locale);
+        EXPECT_EQ(f.DateSeparator, u'/');
+        EXPECT_EQ(f.Order, c.Order);
+        for (const int year : {2023, 1923}) {
+            const QString expected = c.DayAndMonth + QString::number(year);
+            EXPECT_EQ(FormatFieldValue(Day(year, 1, 31), vtDate, 0, c.Locale), expected);
+            double back = 0;
+            ASSERT_TRUE(ParseFieldValue(expected, vtDate, c.Locale, back));
+            EXPECT_EQ(DateOf(back), QDate(year, 1, 31));
+        }
+    }
+}
+
+TEST(NumberValues, OneTextIsADifferentDateInEachLocale)
+{
+    // Both readings are valid dates, so a wrong order would not be refused but give a wrong day.
+    const QString text = u"12/11/2023"_qs;
+    double french = 0;
+    double english = 0;
+    ASSERT_TRUE(ParseFieldValue(text, vtDate, French, french));
+    ASSERT_TRUE(ParseFieldValue(text, vtDate, English, english));
+    EXPECT_EQ(DateOf(french), QDate(2023, 11, 12));
+    EXPECT_EQ(DateOf(english), QDate(2023, 12, 11));
+    EXPECT_EQ(FormatFieldValue(french, vtDate, 0, French), text);
+    EXPECT_EQ(FormatFieldValue(english, vtDate, 0, English), text);
 }
 
 TEST(NumberValues, CharacterFilter)
@@ -181,9 +233,15 @@
             EXPECT_FALSE(FilterFieldChar(k, c.Type, French)) << QString(ch).toStdString();
         }
     }
-    QChar stop = u'.';
-    ASSERT_TRUE(FilterFieldChar(stop, vtFloat, French));
-    EXPECT_EQ(stop, u',');
+    // Point and comma may both be typed in a real and end up as the decimal mark of the locale.
+    for (const QChar typed : {QChar(u'.'), QChar(u',')}) {
+        QChar k = typed;
+        ASSERT_TRUE(FilterFieldChar(k, vtFloat, French));
+        EXPECT_EQ(k, u',');
+        k = typed;
+        ASSERT_TRUE(FilterFieldChar(k, vtFloat, English));
+        EXPECT_EQ(k, u'.');
+    }
 }
 
 // The date fields step in the order the locale writes them.
@@ -212,18 +270,39 @@
         const double up = jan31 + FieldStep(jan31, vtDate, 1, c.Before, true, c.Locale);
         EXPECT_EQ(DateOf(up), QDate(c.Year, 2, c.Year == 2024 ? 29 : 28));
     }
-    // The day and year fields of an English date.
+    // Each field of 31 January 2023 in both directions. The month downwards crosses the year.
     const double jan31 = Day(2023, 1, 31);
-    EXPECT_EQ(
-        DateOf(jan31 + FieldStep(jan31, vtDate, 1, u"1/"_qs, true, English)), QDate(2023, 2, 1));
-    EXPECT_EQ(DateOf(jan31 + FieldStep(jan31, vtDate, 1, u"1/31/"_qs, false, English)),
-        QDate(2022, 1, 31));
+    struct
+    {
+        const char *Label;
+        QLocale Locale;
+        QString Before;
+        QDate Up;
+        QDate Down;
+    } fields[] = {
+        {"French day", French, u""_qs, QDate(2023, 2, 1), QDate(2023, 1, 30)},
+        {"English day", English, u"1/"_qs, QDate(2023, 2, 1), QDate(2023, 1, 30)},
+        {"French month", French, u"31/"_qs, QDate(2023, 2, 28), QDate(2022, 12, 31)},
+        {"English month", English, u""_qs, QDate(2023, 2, 28), QDate(2022, 12, 31)},
+        {"French year", French, u"31/01/"_qs, QDate(2024, 1, 31), QDate(2022, 1, 31)},
+        {"English year", English, u"1/31/"_qs, QDate(2024, 1, 31), QDate(2022, 1, 31)},
+    };
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.Label);
+        EXPECT_EQ(DateOf(jan31 + FieldStep(jan31, vtDate, 1, f.Before, true, f.Locale)), f.Up);
+        EXPECT_EQ(DateOf(jan31 + FieldStep(jan31, vtDate, 1, f.Before, false, f.Locale)), f.Down);
+    }
     // Times: hours, then minutes after the separator; a date-time's time after the blank.
     EXPECT_DOUBLE_EQ(FieldStep(0, vtTime, 2, u""_qs, true, French), 2.0 / 24);
     // The flag false steps downwards. One separator before the caret selects the minutes, and a
     // minute is 1/1440 of a day.
     EXPECT_DOUBLE_EQ(FieldStep(0, vtTime, 1, u"10:"_qs, false, French), -1.0 / 1440);
     EXPECT_DOUBLE_EQ(FieldStep(jan31, vtDateTime, 1, u"31/01/2023 1"_qs, true, French), 1.0 / 24);
+    EXPECT_DOUBLE_EQ(FieldStep(0, vtTime, 1, u"10:"_qs, true, English), 1.0 / 1440);
+    EXPECT_DOUBLE_EQ(FieldStep(jan31, vtDateTime, 1, u"1/31/2023 1"_qs, true, English), 1.0 / 24);
+    // At its start a date-time steps the day in French and the month in English.
+    EXPECT_DOUBLE_EQ(FieldStep(jan31, vtDateTime, 1, u""_qs, true, French), 1);
+    EXPECT_DOUBLE_EQ(FieldStep(jan31, vtDateTime, 1, u""_qs, true, English), 28);
     // Plain numbers ignore the caret, and the amount is used as it is: 3 downwards gives -3.
     EXPECT_DOUBLE_EQ(FieldStep(5, vtInteger, 3, u""_qs, false, French), -3);
 }
